On a PC, holding Alt while typing a decimal code on the number pad enters that code page 437 character when Alt is released. The window has no such entry, so a character the layout lacks cannot be typed by its code.

Make this work with the left Alt, whatever Num Lock says. Codes wrap at 256, those below 32 type nothing, a held digit counts once, and pressing any other non-modifier key abandons the code. The character must arrive exactly once, without stray digits or a second copy from the platform's text. With Ctrl or the right Alt held, pad digits stay as they are.

The window is meant to behave like a PC keyboard, and Alt with a number pad code is how a PC user types a character the keyboard has no key for. Box drawing characters and Greek letters are obvious examples in a code page 437 program. In `takeKeyDown`, a press that is not a modifier goes on to the Alt-Enter check and then to the ordinary key handling. Nothing there collects digits, and `takeKeyUp` does not treat the release of Alt as anything special.

What happens today with a left Alt and a pad digit depends partly on `windowKeyFor`. Its contract is to return what the BIOS gives, and the BIOS gives no key for Alt with a pad digit, so the result is probably an invalid key. In that case the digit itself yields nothing. If the platform still reports the text "1" for the press, that text is probably typed as a plain character.

Take left Alt held, then 1, 3 and 0 on the pad, then Alt released. The present code gives either no key or, where the platform reports the digits as text, probably the three characters "130". On a PC the result is one character with code 130, which is é in code page 437. The new code queues exactly one press with scan code 0, character 0x82 and shift state 0.

The code has to be remembered between events, so I need somewhere to keep it. `WindowInput` is declared in the header, and I want to leave that layout alone. A static variable in this file would be shared by every `WindowInput`, so a half-typed code in one could leak into another. The test program and the console each have their own input state, so that would be wrong.

The `waiting` array already holds presses whose outcome is not known yet, and a half-typed code is exactly that. I store it as an entry whose `scancode` is `SDL_SCANCODE_LALT` and whose `press.key.ch` is the value so far. No ordinary press can be confused with it, because `takeKeyDown` returns for modifier keys before anything can wait under their scan code.

The entry is also always the last one in the array. `wait` appends at the end, and every other non-modifier key press drops the code before it goes any further. `padCodeOf` therefore only has to look at the last element, and `dropPadCode` only has to lower `waitingCount`. Dropping the code on another key is also what a PC does, so Alt with 1, 3 and then a letter does not leave a stray character for the release.

Each digit multiplies the value by 10, adds the digit and keeps the low byte. For 3, 8, 6 the values are 3, 38 and then 386, which is stored as 130, so it types the same é as 130 does. This wrapping is the PC's own behaviour, and it means there is no length limit to enforce. Leading zeros simply have no effect.

A held digit makes SDL send key-down events with `repeat` set. Counting those would make the result depend on how long a finger rests on the key, so I ignore them for the value. They still go through the pad branch, so they neither abandon the code nor reach the ordinary handling.

On the release of the left Alt, `finishPadCode` takes the entry out and pushes its press if the character is at least 0x20. That is the same lower bound `takeText` applies to text. Code 0 has no character. Codes such as 13 or 27 would deliver control characters with no scan code, and I have no reason to let this path create keys the text path refuses. `takeKeyUp` can return straight after this, since nothing else waits under that scan code.

The text SDL reports needs care in two places. While a code is being typed, any text is the digits' own, and `takeText` would otherwise hand it to `waiting[0]`, which could be the code itself. It now returns at once when a code is waiting. Some platforms also compose the character themselves and report it as text after Alt goes up. The pad branch sets `dropText`, which already marks the last press as a command whose text is not typed, so that second copy should be dropped too.

That has a consequence where a platform gives codes with a leading zero another meaning: the window now always uses the code page 437 value. For example, 0233 types byte 233, which is Θ, and not é. I think that is right for a program whose screen is code page 437, and it makes the result the same on every platform.

I limit the feature to the left Alt without Ctrl. X reports AltGr as the right Alt, and the header explains that the text decides what such a press means, so taking pad digits there would take characters away from layouts that define them. Ctrl with Alt is left to the existing handling as well. Shift makes no difference, and neither does Num Lock, because `padDigitOf` works from the physical key's scan code.

Removing an entry from `waiting` is written out as a shifting loop in `wait` and again in `takeText`, and `finishPadCode` would be a third place to remove one. I move this into `unwait`, which returns the removed entry. `wait` still discards the oldest entry when the array is full, and `takeText` still takes the first one, so ordinary typing works as before. Callers need no change, because the finished character comes out of `nextWindowKey` like any other key.

A test should pin down 1, 3, 0 and the Alt release giving one key `{0, 0x82, 0}`, with Num Lock on and off and with text events "1", "3" and "0" in between. It should check that nothing is queued before the release, and that a text "é" arriving after it adds no second key. Further cases are 386 giving 0x82, a code of 27 giving nothing, a repeated digit counted once, and a code abandoned by another key. A final case should press an ordinary letter with its text afterwards, to show that normal typing resumes.

@@ -19,12 +19,17 @@
            s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
 }
 
+// Takes the waiting press at `index` out and returns it; those behind it move up.
+WindowInput::Waiting unwait(WindowInput& in, size_t index) {
+    WindowInput::Waiting w = in.waiting[index];
+    for (size_t i = index + 1; i < in.waitingCount; ++i) in.waiting[i - 1] = in.waiting[i];
+    --in.waitingCount;
+    return w;
+}
+
 WindowInput::Waiting& wait(WindowInput& in, SDL_Scancode scancode, WindowKeyPress press) {
-    if (in.waitingCount == sizeof in.waiting / sizeof in.waiting[0]) {
-        // The oldest has waited through seven other presses: no text is coming for it.
-        for (size_t i = 1; i < in.waitingCount; ++i) in.waiting[i - 1] = in.waiting[i];
-        --in.waitingCount;
-    }
+    // The oldest has waited through seven other presses: no text is coming for it.
+    if (in.waitingCount == sizeof in.waiting / sizeof in.waiting[0]) unwait(in, 0);
     WindowInput::Waiting& w = in.waiting[in.waitingCount++];
     w = {};
     w.scancode = scancode;
@@ -32,12 +37,64 @@
     return w;
 }
 
+// The digit on a key of the number pad, whatever Num Lock says; -1 for any
+// other key.
+int padDigitOf(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_KP_0) return 0;
+    return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9 ? s - SDL_SCANCODE_KP_1 + 1 : -1;
+}
+
+// As on the PC, a decimal code typed on the number pad with the left Alt held
+// is the code page 437 character of that code, typed when Alt is released.
+//
+// Until then the code waits as a press of the Alt key itself, under whose
+// scan code no other press ever waits; the character of its `press` is the
+// code so far. It is always the last one waiting, since every other key that
+// could wait behind it gives it up first.
+WindowInput::Waiting* padCodeOf(WindowInput& in) {
+    if (in.waitingCount == 0) return nullptr;
+    WindowInput::Waiting& last = in.waiting[in.waitingCount - 1];
+    return last.scancode == SDL_SCANCODE_LALT ? &last : nullptr;
+}
+
+void takePadDigit(int digit, WindowInput& in) {
+    WindowInput::Waiting* code = padCodeOf(in);
+    if (!code) code = &wait(in, SDL_SCANCODE_LALT, {{0, 0}, 0});
+    // The PC keeps the low byte only: 386 is 130.
+    uint8_t& ch = code->press.key.ch;
+    ch = static_cast<uint8_t>(ch * 10 + digit);
+}
+
+// Another key was pressed before Alt was released: the code types nothing.
+void dropPadCode(WindowInput& in) {
+    if (padCodeOf(in)) --in.waitingCount;
+}
+
+// Alt was released: the code, if there is one, is typed. Like text, it gives
+// no control characters.
+void finishPadCode(WindowInput& in) {
+    if (!padCodeOf(in)) return;
+    WindowKeyPress press = unwait(in, in.waitingCount - 1).press;
+    if (press.key.ch >= 0x20) push(in, press);
+}
+
 char32_t foldCase(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 void takeKeyDown(const SDL_KeyboardEvent& e, WindowInput& in) {
     SDL_Scancode s = e.keysym.scancode;
     uint16_t mods = e.keysym.mod;
     if (isModifierKey(s)) return;
+    // The right Alt may be AltGr, and its text decides: only the left one
+    // makes the pad's digits a character code.
+    int digit = padDigitOf(s);
+    if (digit >= 0 && (mods & KMOD_LALT) && !(mods & (KMOD_RALT | KMOD_CTRL))) {
+        if (!e.repeat) takePadDigit(digit, in);
+        // Neither the digit's text nor the character a platform may make of
+        // the code by itself once Alt is up is typed.
+        in.dropText = true;
+        return;
+    }
+    dropPadCode(in);
     bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
     if (enter && (mods & KMOD_ALT) && !(mods & (KMOD_CTRL | KMOD_SHIFT))) {
         if (!e.repeat) in.fullScreenAsked = true;
@@ -72,6 +129,10 @@
 }
 
 void takeKeyUp(const SDL_KeyboardEvent& e, WindowInput& in) {
+    if (e.keysym.scancode == SDL_SCANCODE_LALT) {
+        finishPadCode(in);
+        return;
+    }
     size_t kept = 0;
     for (size_t i = 0; i < in.waitingCount; ++i) {
         const WindowInput::Waiting& w = in.waiting[i];
@@ -94,14 +155,14 @@
 }
 
 void takeText(const SDL_TextInputEvent& e, WindowInput& in) {
+    // While a code is typed on the number pad, the text is its digits' own.
+    if (padCodeOf(in)) return;
     size_t i = 0;
     char32_t cp = 0;
     while (nextCodePoint(e.text, i, cp)) {
         int byte = unicodeToCp437(cp);
         if (in.waitingCount > 0) {
-            WindowInput::Waiting w = in.waiting[0];
-            for (size_t j = 1; j < in.waitingCount; ++j) in.waiting[j - 1] = in.waiting[j];
-            --in.waitingCount;
+            WindowInput::Waiting w = unwait(in, 0);
             if (w.rightAlt && foldCase(cp) == foldCase(w.own)) {
                 if (w.altValid) push(in, w.alt);
                 continue;
